The concurrency test has one thread that sets parameters and reads back its own values, and another that renders. A real host usually also has an editor that shows parameters it did not set, while automation changes them. No thread does that here, so a data race between a foreign reader and the setter goes unseen, and parameter titles and units are not requested at all during rendering. Cover that third role for the four parameters and for index 4: values must be ones the parameter could hold, titles must stay the same, and texts must stay bounded.

The test today runs two roles at once. One thread sets parameters, and because it is the only thread that sets them, it can demand that each value reads back exactly as it was just stored. The main thread renders blocks. The gap is that the thread calling `getParameter` is always the thread that has just written the parameter, so no such call ever competes with a write from elsewhere.

A host's editor is the obvious missing party. It polls values, titles and units for display while automation changes the values underneath it. If two parameter calls share some scratch state, for instance a static buffer used to compose a text, the present test cannot expose it, since all its parameter calls come from one thread in sequence. ThreadSanitizer only reports accesses that really happen on different threads, so the cure is to make those accesses happen.

I therefore add a watcher thread that never sets anything. On each pass it takes one index, reads the value and asks for the title, the unit and the value text. It loops until the `rendering` flag drops, as a third party beside the setter and the renderer. I prefer this to a second setter: two setters would destroy the exact read-back guarantee, and the existing check on it would have to be loosened.

The watcher cannot know which value it will see, so its check has to be a set membership rather than an equality. A read is legitimate if it matches something in `values`, or if it is the value the parameter had before the setter first touched it. I have to read those opening values before either thread starts, otherwise the first store could overtake the reading. `sameFloat` is the right comparison, because NaN is one of the stored values and a plain `==` would reject it.

Take parameter 1 and suppose the setter stores 12.0f in it. At present only the setter reads that back, and it gets 12.0f. With the watcher, a second thread may read parameter 1 at the same moment and see 12.0f, or an earlier value from the table, or the opening value, and all of these pass. If it saw a number that is none of them, `strayValues` would go up and the test would fail even in a build without a sanitizer.

Index 4 is outside the four parameters. The setter's comment already states that it reads 1, and the text opcodes are documented to write nothing at all for such an index. The watcher can hold this case to exact results: the value must be 1.0f, and a buffer filled with sixteen `~` characters must come back as the same sixteen. So the invalid index gets a sharper check than the valid ones.

For valid indices, the texts need a check that does not depend on timing. A title should not depend on the parameter's value, so I record it once before the threads start and require equality afterwards; a title mixed with another thread's text would differ. The value text changes with the setter, and I do not want to assume that the unit is independent of the value, so for those two I only require at most eight characters, which is the documented limit.

Reading a text needs some care. The buffer is prefilled with `~`, and the result is cut at the first null character. If no terminator is written, the whole sixteen characters come back, which is longer than eight and is therefore caught. A three-character title gives a string of length 3 whatever follows its terminator. This is deliberately less strict about the bytes after the terminator, because I know of no promise about them for titles and units. A small function holds this logic, since it is needed both before the threads start and three times per pass.

The loop's stopping condition must change too. It currently waits for enough blocks and enough setter calls, with a minimum of one second and a cap of 60 seconds. Under valgrind, which runs one thread at a time, the watcher could start late and do almost nothing while both existing conditions hold. I count its passes in an atomic and hold it to the same `minimumParameterCalls` as the setter, so 1000 passes give each of the five indices 200 turns. The comment about both threads and the stuck setter has to follow.

The two failure counters can stay plain `long` variables, as the setter's counters are. Only the watcher writes them, and the main thread reads them after `join()`, which orders the accesses. The pass counter differs, because the rendering loop polls it while the watcher runs. The recorded values and titles are written before the threads are created and only read afterwards, so the test itself adds no race that a sanitizer could confuse with one in the plug-in.

One interaction is worth checking. The scripted host counts requests in a plain member, and the test expects one time request per block after the probe. The watcher's calls must not cause any host request, or that count would be off and the counter itself would be raced on. Reading values and composing value texts happen concurrently with rendering already, and asking for a title or a unit probably needs nothing from the host either. If it does, the existing expectation fails, and that would be a finding worth having.

What the test should pin down is then clear: the watcher did real work, it saw no value that was never stored, and it saw no title that changed and no text out of bounds. I keep these as separate expectations, so that a failure says which kind of sharing broke. The expectations on the setter, on finite samples and on the request count keep their present form.

@@ -1,14 +1,19 @@
 // A host's threads at once: one sets (and reads, and shows) parameters in a tight loop, values far
-// out of range included, while another renders blocks in both precisions. Under ThreadSanitizer
-// this shows whether the parameter fields are shared without a data race.
+// out of range included, a second only watches them as an editor would, and a third renders blocks
+// in both precisions. Under ThreadSanitizer this shows whether the parameter fields are shared
+// without a data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,17 @@
 
 // The same float, NaN matching any NaN.
 bool sameFloat(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// What a text buffer holds before an effect writes to it.
+const std::string untouchedText(16, '~');
+
+// The text one of the per-parameter text opcodes writes, up to its terminator; untouchedText when
+// it writes nothing.
+std::string parameterText(const PluginInstance& instance, std::int32_t code, std::int32_t index) {
+  std::string text = untouchedText;
+  instance.dispatch(code, index, 0, text.data());
+  return text.substr(0, text.find('\0'));
+}
 
 TEST_F(HostConcurrency, ParametersChangeWhileBlocksRender) {
   PluginInstance instance = open();
@@ -37,6 +53,15 @@
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               12.0f};
+
+  // What the four parameters read and are called before any thread starts.
+  std::array<float, 4> openingValues{};
+  std::array<std::string, 4> titles;
+  for (std::int32_t index = 0; index < 4; ++index) {
+    openingValues[index] = instance.getParameter(index);
+    titles[index] = parameterText(instance, opcode::parameterTitle, index);
+    EXPECT_LE(titles[index].size(), 8u) << "parameter " << index;
+  }
 
   std::atomic<bool> rendering{true};
   std::atomic<long> parameterCalls{0};
@@ -62,6 +87,32 @@
     }
   });
 
+  // This thread sets nothing, so a value it reads is any the setter may have stored or the one the
+  // parameter opened with. Titles never change; units and value texts stay bounded.
+  std::atomic<long> watcherPasses{0};
+  long strayValues = 0;
+  long strayTexts = 0;
+  std::thread watcher([&] {
+    for (std::size_t i = 0; rendering.load(std::memory_order_relaxed); ++i) {
+      const auto index = static_cast<std::int32_t>(i % 5);  // index 4 lies outside the four
+      const float seen = instance.getParameter(index);
+      const std::string title = parameterText(instance, opcode::parameterTitle, index);
+      const std::string unit = parameterText(instance, opcode::parameterUnit, index);
+      const std::string shown = parameterText(instance, opcode::parameterValueText, index);
+      if (index < 4) {
+        const bool known = sameFloat(seen, openingValues[index]) ||
+                           std::any_of(std::begin(values), std::end(values),
+                                       [seen](float value) { return sameFloat(seen, value); });
+        if (!known) ++strayValues;
+        if (title != titles[index] || unit.size() > 8 || shown.size() > 8) ++strayTexts;
+      } else {
+        if (seen != 1.0f) ++strayValues;
+        if (title != untouchedText || unit != untouchedText || shown != untouchedText) ++strayTexts;
+      }
+      watcherPasses.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+
   // Loud bursts between quiet stretches, so that onsets, countdowns, vibratos and releases happen
   // with whatever values the setter has just stored.
   constexpr std::int32_t blockFrames = 256;
@@ -79,15 +130,16 @@
   };
   long blocks = 0;
   long nonFiniteSamples = 0;
-  // At least a second, and long enough for both threads to have done real work even when a slow
-  // scheduler (valgrind runs one thread at a time) starts the setter late; a hard cap keeps a
-  // stuck setter from hanging the test.
+  // At least a second, and long enough for all three threads to have done real work even when a
+  // slow scheduler (valgrind runs one thread at a time) starts the setter or the watcher late; a
+  // hard cap keeps this loop from waiting forever for either.
   constexpr long minimumBlocks = 64;
   constexpr long minimumParameterCalls = 1000;
   const auto start = std::chrono::steady_clock::now();
   const auto enough = [&] {
     return blocks >= minimumBlocks &&
-           parameterCalls.load(std::memory_order_relaxed) >= minimumParameterCalls;
+           parameterCalls.load(std::memory_order_relaxed) >= minimumParameterCalls &&
+           watcherPasses.load(std::memory_order_relaxed) >= minimumParameterCalls;
   };
   while (true) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -109,11 +161,15 @@
   }
   rendering.store(false);
   setter.join();
+  watcher.join();
 
   EXPECT_GE(blocks, minimumBlocks);
   EXPECT_GE(parameterCalls.load(), minimumParameterCalls);
   EXPECT_EQ(wrongReadBacks, 0);
   EXPECT_EQ(wrongTexts, 0);
+  EXPECT_GE(watcherPasses.load(), minimumParameterCalls);
+  EXPECT_EQ(strayValues, 0) << "a watching thread must read only values that were stored";
+  EXPECT_EQ(strayTexts, 0) << "titles must not change, and texts must stay bounded";
   EXPECT_EQ(nonFiniteSamples, 0) << "finite input must give finite output, whatever the values";
   // One time request per block after the probe.
   EXPECT_EQ(scriptedHost.requestCount(), 1u + static_cast<std::size_t>(blocks));
